The shell tests for the editing commands barely check undo, and they do not check redo. After a save they ask only whether a step back exists. Whether the unsaved-changes marker is right once the user undoes past the save, returns to it, or saves the undone level is untested. Delete is tried on a wall but not on a hole, and its undo is not repeated forward. An undone item that was still picked is not covered either. Please cover these cases, because a wrong marker can cost the user work.

The save test moves the ball start, presses Ctrl+S, and sees the window's modified marker go away. The only thing it then says about the history is `QVERIFY(r.editor().canUndo())`. That proves a step back exists after a save, but not what happens when the user takes it. The marker is what tells the user whether closing loses anything, so its behaviour on both sides of a save deserves a check of its own.

The rule is simple. `UndoHistory` keeps the recorded states and, separately, the clean point, which is the content last loaded or saved. A save moves the clean point and leaves the steps alone. The marker therefore should not depend on how many steps were taken, only on whether the present content equals the clean point. A regression that cleared the marker on every undo would get past the save test as it stands.

Here is one example with its values. The level opens with the ball start at 240 80, and a drag takes it from there to (250, 90). The history then holds two states, the second is current, and Ctrl+S makes that second state the clean point. The present lines end the undo story there, with `canUndo()` true. In the new test Ctrl+Z goes to the first state: the marker must be set, `canUndo()` must be false, and the file must still hold the moved level. Redo returns to the second state, so the marker must go and `canRedo()` must be false.

The new test goes one step further and saves after another undo. The clean point is now the level as it was opened, so `matchesCleanPoint(kLevel)` must hold, while the bytes of the first save must no longer match. The step forward has to survive this save, because marking content as saved is not a new edit. Taking that step must set the marker again. This is the mirror image of the first half, and it catches a save that discards the redo steps.

I compare against `kLevel` through `matchesCleanPoint` rather than byte for byte. The editor may write the same level with different text than the file it read, and that is not what this test is about. For the file on disk after the first undo a plain comparison is right, since nothing should have been written between the two reads. At the end the test also checks that no box came up, because the second save replaces a file that the editor itself wrote last and should raise no question.

The Delete test has a narrower gap. It removes the wall under (200, 320), sees `wallCount` go to 0 and come back to 1 with Ctrl+Z, and stops. No hole is removed there, and the comment promises "one undo step" without checking that the history is empty afterwards. Walls and holes have separate counts, so a Delete that worked for one and not for the other is a plausible mistake.

I turn that part into a loop over two removals, each with a point and the counts that must remain. For the wall at (200, 320) the pair of wall and hole counts goes from 1 and 1 to 0 and 1, back to 1 and 1 on undo, and to 0 and 1 again on redo. For the hole at (100, 200) the middle value is 1 and 0. Checking both counts each time also shows that the other item stays, which the present lines do not say.

After the first undo in each round I require `canUndo()` to be false. That makes "one undo step" a real check: a Delete that recorded two steps would leave one behind. It relies on plain clicks recording nothing, which follows from a history that adds a step only when the content differs. Each round ends with another undo, so the next one starts from the clean level, and the Esc check that follows still finds its hole. The earlier assertions on the pick and the marker stay, and I add that the view reports no outline once the item is gone.

The third case is the pick itself. `lastPicked()` is documented as the item picked last while it exists, so an undo that takes an item away must take the pick with it. At the end of the outline test I pick the placed hole again at (300, 450), confirm that it is hole 1, and press Ctrl+Z. The hole count must return to 1, nothing may be picked, and the grabbed window must match the editor's picture with no differing pixel. Without this, an outline drawn around an item that no longer exists would go unnoticed.

I deliberately assert nothing about the pick where undo brings an item back, for instance after a deleted wall returns. The declarations do not say whether it should be picked again, and a test should not settle that by accident. The same goes for a redo that removes the item once more: there I check the counts and the marker only.

Undo goes through Ctrl+Z, as the Delete test already does, so the shortcut is exercised along with the command. For redo I call the view's public `redo()`. The key bound to it may differ between platforms, and I would have to check the menu before relying on one. The view's method is the next best entry, because the window's marker has to follow it as well. Calling `Editor::redo()` directly would probably bypass whatever refreshes the marker, so a check of the marker after it would mean little.

I also considered extending the save test instead of writing a new one. Its second half removes the whole game directory to make a save fail, and it depends on the ball start being at (250, 90) by then. Weaving undo and redo between those halves would make each harder to read. A separate test starts from a fresh level and can make exact claims about an empty history.

The press, move and release of a drag already appear twice in the save test, and the new test needs them a third time. A small helper taking two points replaces all of them, sending the same three events in the same order with the same coordinates, so the save test keeps its meaning. Ctrl+Z gets a helper too, since it now occurs in three tests. Both belong in the anonymous namespace beside the other local helpers, because only this test program uses them so far.

What these tests should pin down is therefore the marker as a function of content, the survival of redo steps across a save, Delete as a single repeatable step for both kinds of removable item, and a pick that ends with its item. None of it needs a change in the program. The one assumption worth confirming when the tests run is that the view's `redo()` finishes like its other handlers, so that the marker is up to date as soon as the call returns. Everything else follows from the documented behaviour of the history and the editor.

@@ -52,6 +52,19 @@
     return differs;
 }
 
+// The stylus pressed on `from`, moved to `to` and released there: one gesture, one undo step.
+void dragItem(Running& r, QPoint from, QPoint to)
+{
+    r.mouse(QEvent::MouseButtonPress, from.x(), from.y());
+    r.mouse(QEvent::MouseMove, to.x(), to.y());
+    r.mouse(QEvent::MouseButtonRelease, to.x(), to.y());
+}
+
+void undoByKey(Running& r)
+{
+    QTest::keyClick(&r.view(), Qt::Key_Z, Qt::ControlModifier);
+}
+
 bool surfaceEquals(const DibSurface& a, const DibSurface& b)
 {
     return a.imageSize == b.imageSize && std::memcmp(a.pixels, b.pixels, size_t(a.imageSize)) == 0;
@@ -70,6 +83,7 @@
     void init() { clearSettings(); }
 
     void saveFromTheFileMenu();
+    void undoAndRedoCrossASave();
     void pickedItemIsOutlinedOverThePicture();
     void deleteAndEscapeActOnThePick();
     void statusBarFollowsThePlay();
@@ -85,9 +99,7 @@
     r.start(/*windowed=*/true);
     r.activate();
     click(r, 240, 80);
-    r.mouse(QEvent::MouseButtonPress, 240, 80);
-    r.mouse(QEvent::MouseMove, 250, 90);
-    r.mouse(QEvent::MouseButtonRelease, 250, 90);
+    dragItem(r, QPoint(240, 80), QPoint(250, 90));
     QVERIFY(r.frame().isWindowModified());
     QTest::keyClick(&r.view(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!r.frame().isWindowModified());
@@ -97,13 +109,46 @@
     QVERIFY(r.editor().canUndo());
 
     // A save that cannot be made says so, as the question's Yes would, and the marker stays.
-    r.mouse(QEvent::MouseButtonPress, 250, 90);
-    r.mouse(QEvent::MouseMove, 260, 100);
-    r.mouse(QEvent::MouseButtonRelease, 260, 100);
+    dragItem(r, QPoint(250, 90), QPoint(260, 100));
     std::filesystem::remove_all(r.dir.path());
     action(r, "save")->trigger();
     QCOMPARE(r.answerer->boxTexts().size(), qsizetype(1));
     QVERIFY(r.frame().isWindowModified());
+}
+
+// The marker follows the content last saved, not the number of steps: undoing past a save sets
+// it, coming back clears it, and the undone level can be saved in its turn.
+void EditingCommandsTest::undoAndRedoCrossASave()
+{
+    Running r;
+    r.dir.write("1.txt", kLevel);
+    r.start(/*windowed=*/true);
+    r.activate();
+    click(r, 240, 80);
+    dragItem(r, QPoint(240, 80), QPoint(250, 90));
+    QTest::keyClick(&r.view(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!r.frame().isWindowModified());
+    const std::string moved = r.dir.read("1.txt");
+
+    undoByKey(r);
+    QVERIFY(r.frame().isWindowModified());
+    QVERIFY(!r.editor().canUndo());
+    QVERIFY(r.dir.read("1.txt") == moved);  // undo leaves the file alone
+    r.view().redo();
+    QVERIFY(!r.frame().isWindowModified());
+    QVERIFY(!r.editor().canRedo());
+
+    // The level as it was opened, saved over the moved one; the step forward survives the save.
+    undoByKey(r);
+    QTest::keyClick(&r.view(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!r.frame().isWindowModified());
+    QVERIFY(r.editor().matchesCleanPoint(r.dir.read("1.txt")));
+    QVERIFY(r.editor().matchesCleanPoint(kLevel));
+    QVERIFY(!r.editor().matchesCleanPoint(moved));
+    QVERIFY(r.editor().canRedo());
+    r.view().redo();
+    QVERIFY(r.frame().isWindowModified());
+    QVERIFY(r.answerer->boxTexts().isEmpty());
 }
 
 void EditingCommandsTest::pickedItemIsOutlinedOverThePicture()
@@ -152,6 +197,14 @@
     QTest::keyClick(&r.view(), Qt::Key_Escape);
     QVERIFY(!r.editor().lastPicked());
     QVERIFY(differingFromScreen(r, shown(r)).isEmpty());
+
+    // An undone item does not stay picked: the placed hole goes, and its outline with it.
+    click(r, 300, 450);
+    QCOMPARE(r.editor().lastPicked(), (ItemRef{HoleItem, 1}));
+    undoByKey(r);
+    QCOMPARE(r.editor().level().holeCount, 1);
+    QVERIFY(!r.editor().lastPicked());
+    QVERIFY(differingFromScreen(r, shown(r)).isEmpty());
 }
 
 void EditingCommandsTest::deleteAndEscapeActOnThePick()
@@ -168,15 +221,32 @@
         QCOMPARE(r.editor().level().holeCount, 1);
         QVERIFY(!r.frame().isWindowModified());
     }
-    // A wall goes, as one undo step.
-    click(r, 200, 320);
-    QTest::keyClick(&r.view(), Qt::Key_Delete);
-    QCOMPARE(r.editor().level().wallCount, 0);
-    QVERIFY(!r.editor().lastPicked());
-    QVERIFY(r.frame().isWindowModified());
-    QTest::keyClick(&r.view(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(r.editor().level().wallCount, 1);
-    QVERIFY(!r.frame().isWindowModified());
+    // A wall or a hole goes alone, as one undo step that can be taken back and made again.
+    struct Removal {
+        QPoint at;
+        int wallsLeft;
+        int holesLeft;
+    };
+    for (const Removal& removal : {Removal{{200, 320}, 0, 1}, Removal{{100, 200}, 1, 0}}) {
+        click(r, removal.at.x(), removal.at.y());
+        QTest::keyClick(&r.view(), Qt::Key_Delete);
+        QCOMPARE(r.editor().level().wallCount, removal.wallsLeft);
+        QCOMPARE(r.editor().level().holeCount, removal.holesLeft);
+        QVERIFY(!r.editor().lastPicked());
+        QVERIFY(!r.view().outline());
+        QVERIFY(r.frame().isWindowModified());
+        undoByKey(r);
+        QCOMPARE(r.editor().level().wallCount, 1);
+        QCOMPARE(r.editor().level().holeCount, 1);
+        QVERIFY(!r.frame().isWindowModified());
+        QVERIFY(!r.editor().canUndo());
+        r.view().redo();
+        QCOMPARE(r.editor().level().wallCount, removal.wallsLeft);
+        QCOMPARE(r.editor().level().holeCount, removal.holesLeft);
+        QVERIFY(r.frame().isWindowModified());
+        undoByKey(r);
+        QVERIFY(!r.frame().isWindowModified());
+    }
     // After Esc, Delete has nothing to remove.
     click(r, 100, 200);
     QCOMPARE(r.editor().lastPicked(), (ItemRef{HoleItem, 0}));
